Parts with several materials lose faces in the immediate draws. Culling there follows only the first material, so when that one culls and another of the part's materials does not, the back faces the solid pass shows are missing from the shadow drawn at once with the renderer's shared technique, and from the behind, outline, bone highlight and blend draws. In these five draws, back faces should be culled only when all of the part's materials cull. Parts with one material must draw as they do today, and the early-Z pre-pass should keep its present culling.

Five of the immediate draws of a part choose face culling the same way: they take the material that `DrawMaterial` returns for the drawn variation and pass its `cull` to `D.cull`. `drawBehind`, `drawOutline`, `drawBlend` and `drawBoneHighlight` do this through the local `m`, and the shared-technique branch of `drawShadow` does it directly. That is right for a part with one material. It is wrong for a part whose `multiKey` points at a combination of materials, because the other materials are never asked.

The draw lists follow a different rule. For a combination, the list device's `multiMaterials` culls only when all of the materials it is given cull. A trunk and its leaves in one part, with a culling trunk material and a leaf material that does not cull, therefore show both sides of the leaves in the solid pass. The same part then gets an outline, a behind silhouette or a shadow from the front faces only. The selection outline has holes, and light passes through leaves that are plainly there.

I want one rule for these draws: cull when the variation's material culls and no material of the combination is set not to. A small function in the anonymous namespace, `PartCull`, can answer that from the part and the variation, and each of the five sites can pass its answer to `D.cull`. Repeating a loop over the materials at every site would invite the same divergence again.

The materials can come from two places, the part's own slots or the combination behind `multiKey`. I prefer the combination. It holds plain `const Material *` pointers in `m`, with null for empty slots, and it is what files the part in the solid list. A null `multiKey` also means one material, so the single-material case needs only one extra pointer test. The order of the pointers in `m` does not matter, because the question is only whether any of them refuses culling.

The variation's material is still asked first. A non-default variation can bring a material that is not in the combination, and today its `cull` decides alone. If it does not cull, `PartCull` returns false at once, which is what `D.cull` receives now. The result can therefore change in one direction only, from culling to not culling, and only for a part with a combination.

Take a part whose variation material has `cull` 1 and whose combination holds two null pointers, that same material and a second one with `cull` 0. Today `drawOutline` calls `D.cull(true)`, so the back faces of the second material are dropped. With the new rule the loop skips the nulls, passes the first material and stops at the second, so the call becomes `D.cull(false)` and both sides are outlined.

Now take a part with one material whose `cull` is 1 and a null `multiKey`. Today the value passed is true. `PartCull` finds that the material culls, sees no combination and returns true as well. With `cull` 0 both forms give false. A combination in which every material culls also gives true, so such a part keeps its present state and costs no extra back-face work.

`drawBlend` deserves a closer look, because its name suggests transparent materials only. It also handles materials for which `isBlend` is false and raises their alpha to 1 before applying the caller's colour, so it is a way to fade an ordinary opaque part. Without this change, a part with mixed culling would lose its back faces at the moment it switches from the solid lists to a fade. The colour, depth and stencil settings there need no change.

The early-Z pre-pass has the same line, and I considered moving it to the new rule too. I decide against it. A face missing from the pre-pass is still drawn by the solid pass, so it costs some overdraw and nothing else. A face whose depth is written there but which the solid pass leaves out would hide whatever lies behind it.

That second case can really arise. The list device looks at three material slots, while a combination can hold four. If only the fourth material refuses culling, the solid pass probably still culls, and a pre-pass using the wider rule would write depth for faces that nobody shades. Keeping the first material's flag in `EarlyZ` avoids this. Since the difference from the other draws would look like an oversight, the comment above the function should explain it.

For the other draws I accept that small difference for a fourth material. There the wider rule means that an extra back face casts a shadow or gets an outline. Given that its material is marked as not culled, that is what its author asked for. Telling the fourth slot apart would need the part's slot order, which the combination does not keep, and the gain would not justify the extra code.

In `drawShadow` only the branch that draws at once sets the cull state itself. A part with any other technique goes into the shadow list under its material, and that list takes its state from the material it is filed under. Filing the part under another of its materials just to change the culling could bring the wrong textures into the shadow technique, so I leave that branch as it is.

The cost is small. A part without a combination gains one comparison. A part with one reads at most five materials' `cull` bytes before a draw call, which is negligible beside setting the buffers and drawing. `drawBoneHighlight` has to keep the variation in a local, since both the material and the culling now need it. Nothing changes in the signatures, the order of the draws or the techniques chosen.

A test should build a part with two materials, the first culling and the second not, and check that `D.cullOn` is false after each of the five draws, using the renderer's shared technique for the shadow. It should then make the second material cull and expect true. A single-material part with each value of `cull` pins the unchanged case. A last check should confirm that the early-Z pre-pass still follows the first material for the mixed part.

@@ -21,6 +21,9 @@
 namespace {
 // The early-Z pre-pass of one part: drawn at once when its slot-1 technique is the renderer's
 // shared one; the first such part of the call sets the first object matrix and commits.
+// Culling goes by the variation's material alone, not by PartCull: a face missing here is still
+// drawn by the solid pass, while the depth of a face that pass leaves out would hide what lies
+// behind it.
 void EarlyZ(const MeshPart &p, const Variation &v, const Matrix &matrix, Bool &first) {
   ShaderTech *tech = v.technique[1];
   if (!tech || tech != Renderer.earlyZTech) return;
@@ -32,6 +35,20 @@
   D.cull(DrawMaterial(v).cull);
   p.render.set();
   p.render.drawRaw();
+}
+
+// Whether an immediate draw of the part culls back faces: only when the variation's material and
+// every material of the part's combination do, so that a part mixing culled and two-sided
+// materials keeps the back faces its solid draw shows. The combination's empty slots are null
+// and do not count; a part with one material has no combination and follows that material.
+Bool PartCull(const MeshPart &p, const Variation &v) {
+  if (!DrawMaterial(v).cull) return false;
+  if (p.multiKey) {
+    for (const Material *m : p.multiKey->m) {
+      if (m && !m->cull) return false;
+    }
+  }
+  return true;
 }
 
 // The angular velocity in the matrix's own frame, per unit of its scale.
@@ -206,7 +223,7 @@
       tech->commit();
       first = false;
     }
-    D.cull(DrawMaterial(v).cull);
+    D.cull(PartCull(*this, v));
     render.set();
     render.drawRaw();
     return;
@@ -222,7 +239,7 @@
   ShaderTech *tech = v.technique[7];
   if (!tech) return;
   const Material &m = DrawMaterial(v);
-  D.cull(m.cull);
+  D.cull(PartCull(*this, v));
   m.setBehind();
   MainShader.color[0]->set(visible);
   MainShader.color[1]->set(behind);
@@ -237,7 +254,7 @@
   const Material &m = DrawMaterial(v);
   Renderer.setOutline(color);
   D.depth(true);
-  D.cull(m.cull);
+  D.cull(PartCull(*this, v));
   m.setOutline();
   DrawWith(*tech, render);
 }
@@ -247,8 +264,9 @@
   Bool skinned = (render.format & (VERTEX_BONES | VERTEX_WEIGHTS)) == (VERTEX_BONES | VERTEX_WEIGHTS);
   // The simple shader's technique of (skinned, 1, 0, 1, 0, 0, 0, 0, 4, 1, 0).
   ShaderTech *tech = Shaders.require(u"Simple")->getTech(Str8(skinned ? "T11010000410" : "T01010000410"));
-  const Material &m = DrawMaterial(drawVariation());
-  D.cull(m.cull);
+  const Variation &v = drawVariation();
+  const Material &m = DrawMaterial(v);
+  D.cull(PartCull(*this, v));
   D.depth(true);
   D.depthWrite(true);
   D.alpha(0);
@@ -266,7 +284,7 @@
   if (!tech && v.blendLightSet) tech = v.blendLightSet->techs[Renderer.blendLightOffset % 7];
   if (!tech) return;
   const Material &m = DrawMaterial(v);
-  D.cull(m.cull);
+  D.cull(PartCull(*this, v));
   D.depth(true);
   D.depthWrite(m.depth_write);
   D.alpha(Renderer.blendMode);
